When `make_link` replaces an older link, the path is missing for a moment. If the new link then cannot be created, the old one is already gone. Calling `make_link` again with a different path also leaves the first link on disk for good, because the object forgets it. Replacing a link should keep the path present throughout, and a failed replacement should leave the older link as it was. An object should publish one link at a time, dropping its previous one once the new one is in place. Paths that hold something other than a link must still be refused.

`make_link` handles an existing link in two separate steps. It calls `unlink` on the path and then calls `symlink` to create the new link there. Between these two calls the path does not exist. A program that opens its port by that name in the interval gets ENOENT, although there was a link before and there will be one again. The simulator publishes its port through this call, and the other side probably opens the port by that name, so the interval matters to the very program that the link serves.

The same order of calls causes a second problem when the creation fails. If `symlink` reports ENOSPC, for instance, `make_link` throws after the older link has already been removed. The caller learns that publishing failed, but the path is now empty, and nothing in the function puts the old link back. A failed call should leave an older link as it found it.

The third problem is in the bookkeeping. `make_link` ends with `link_ = path`, and `link_` holds only one path. `remove_link` looks at `link_` and nothing else. When an object publishes itself under a second path, the first path is overwritten in memory while its link stays on disk. Neither `remove_link` nor the destructor can find it afterwards. The header speaks of one link that is removed with the object, so the forgotten link breaks that promise.

For the replacement I want `rename`, because on a POSIX file system it replaces an existing name in one step. The new link is created under a spare name and then renamed over the old one. Until the rename the path gives the old link, and after it the path gives the new one. Swapping the order of the present calls is no alternative, since `symlink` refuses a name that exists. Putting the old link back after a failure would still leave the interval, and that second creation could fail as well.

The spare name has to be in the same directory as the path, because `rename` does not work across file systems. I take the directory part up to and including the last slash, or nothing for a bare name, and append a short hidden name made from the process id and a counter. Appending a suffix to the full path would be simpler, but a file name close to the length limit would then fail where it works today. The counter covers two objects in one process, and also a spare name left behind by a killed process whose id has come round again. On EEXIST the next number is tried, up to a fixed limit, so the loop always ends.

I use `rename` only when `lstat` has found a link at the path. When `lstat` fails, the direct `symlink` call stays as it is, with the same error text. This matters because `rename` would silently overwrite a regular file, while `symlink` refuses one that appears after the check. The existing test that rejects anything but a link with EEXIST stays in front of both branches. If the existing link already points at this slave, there is nothing to replace, so it can stay and simply be recorded.

Errors need some care, since `fail` reads `errno` itself. If the rename fails, the spare link has to be removed, and that `unlink` may change `errno`. I therefore save the value and restore it before calling `fail`, just as the comment in `fail` asks of callers that close descriptors. That comment should now mention removed files too. One visible difference remains: a replacement that fails no longer reports "unlink" followed by the path. It reports either "symlink" with the spare name or "rename" with the path, still as a `std::system_error`.

For the previous link, the order is to publish first and to take down the old one afterwards. If publishing throws, `link_` still names the earlier link, so the object goes on owning it. `remove_link` already has the right rule for taking a link down, because it unlinks only a link that still points at `slave_path_`. A name that another simulator has taken since is therefore left alone. The target comparison inside it is also what `make_link` needs to recognise its own link, so I move it into a small helper that both functions use.

Comparing `link_` with `path` as strings would not be enough here. If the object first publishes `unit` and then `./unit`, the strings differ but both name the same link. Treating them as different would remove the link that has just been published. I compare the device and inode numbers from `lstat` on both paths instead, which looks at the links themselves and not at their targets. A call with the same path again also passes this check, and so does a call that hands in the reference returned by `link_path()`, so `link_` is not cleared under it.

Take `run/unit` pointing at `/dev/pts/3`, while this object's slave is `/dev/pts/7`. Today `run/unit` is removed and then created again with the new target. With process id 4242, the new code creates `run/.link-4242-0` pointing at `/dev/pts/7` and renames it to `run/unit`, so the path exists throughout. Now take an object that publishes `run/a` and then `run/b`. Today `remove_link` deletes `run/b` and leaves `run/a` dangling. With the new code `run/a` goes as soon as `run/b` is up, and `remove_link` then deletes `run/b`.

Tests should pin down the outcomes on disk. After a replacement, `readlink` on the path gives the new slave, and the directory holds no spare name. After a second `make_link` with another path, the first path is gone. After publishing `unit` and then `./unit`, the link is still there. A regular file at the path must still produce EEXIST and keep its contents, and the object's earlier link must survive that failure. The interval itself is hard to test without a race, so I would rely on `rename` for it.

No declaration has to change, since the helpers can live in the unnamed namespace and `make_link` keeps its signature. `rename` needs `<cstdio>`, while the other system calls are covered by headers already included. Known callers publish a path on an object and leave it there or call `remove_link`, and they get the same result as before. The comment at the top of the file should also say that there is one link at a time and that replacing an older one is a single step.

@@ -1,12 +1,14 @@
 /*
  * Wraps a pseudo-terminal pair. The constructor opens the master, unlocks and names the slave,
  * then opens the slave raw with reads that return at once. If a step fails, it closes whatever it
- * had opened before throwing. make_link publishes the slave under a chosen path. remove_link,
+ * had opened before throwing. make_link publishes the slave under one chosen path at a time, and
+ * swaps an older link at that path for the new one in a single step. remove_link,
  * which the destructor also runs, takes that link down only while it still points at this slave.
  */
 #include "lib/pseudo_terminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +22,51 @@
 
 [[noreturn]] void fail(const std::string& what)
 {
-    // errno is read here, so a caller that closes descriptors first must restore errno before
-    // calling.
+    // errno is read here, so a caller that closes descriptors or removes files first must restore
+    // errno before calling.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether `link` is a symbolic link whose target reads exactly `target`.
+bool points_to(const std::string& link, const std::string& target)
+{
+    char buf[256];
+    // readlink writes no terminator, so the target is compared using the returned length n.
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    return n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target;
+}
+
+// Whether two paths name the same file, without following a link at the end of either.
+bool same_entry(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Replaces the link at `path` with one to `target`. The new link is made under a spare name in
+// the same directory and renamed over the old one, so the path is never missing. On failure the
+// old link is left as it was.
+void replace_link(const std::string& path, const std::string& target)
+{
+    constexpr int max_tries = 100;
+    const std::string::size_type slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string stem = dir + ".link-" + std::to_string(::getpid()) + "-";
+    std::string spare = stem + "0";
+    // A killed process may have left its spare link behind, so a name in use is passed over.
+    for (int i = 1; ::symlink(target.c_str(), spare.c_str()) != 0; ++i) {
+        if (errno != EEXIST || i == max_tries)
+            fail("symlink " + spare);
+        spare = stem + std::to_string(i);
+    }
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(spare.c_str());
+        errno = e;
+        fail("rename " + path);
+    }
 }
 
 }  // namespace
@@ -90,11 +134,15 @@
             errno = EEXIST;
             fail(path);
         }
-        if (::unlink(path.c_str()) != 0)
-            fail("unlink " + path);
+        if (!points_to(path, slave_path_))
+            replace_link(path, slave_path_);
+    } else if (::symlink(slave_path_.c_str(), path.c_str()) != 0) {
+        fail("symlink " + path);
     }
-    if (::symlink(slave_path_.c_str(), path.c_str()) != 0)
-        fail("symlink " + path);
+    // One link per object: the previous one goes once the new one is up, unless `path` is only
+    // another spelling of it.
+    if (!link_.empty() && !same_entry(link_, path))
+        remove_link();
     link_ = path;
 }
 
@@ -103,10 +151,7 @@
     if (link_.empty())
         return;
     // Only our own link: another simulator may have taken the name since.
-    char target[256];
-    // readlink writes no terminator, so the target is compared using the returned length n.
-    const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slave_path_)
+    if (points_to(link_, slave_path_))
         ::unlink(link_.c_str());
     link_.clear();
 }
